The crash sweeps in the save completion tests are too lenient about stops that leave no journal. If a second crash interrupts a start that was completing a save, the sweep accepts the untouched tree afterwards, although the journal promised the saved one. Stops that come after the journal's removal are also counted as untouched, and a planned second crash that does not happen is taken on trust. Each second stop should be judged by what the first one left, and the counts should say what was really met. Otherwise a lost save could pass unnoticed. Existing thresholds must keep their strength.

The sweep in EveryCrashOf stops a save at operation n, looks at what is left with LookAtStop, runs a start, and then goes back to the same stop to crash a second start at operation m before running a third. The first start is checked against `stop`, which is right. The third start is checked only against `secondStop`, and that is where the logic goes wrong: nothing connects `secondStop` to `stop`, so what the first stop promised is forgotten.

The contract of CheckStart makes this matter. Without a journal, it wants the editor shown and the tree as the stop left it, and that tree may be either the untouched one or the saved one. That is fair for a first stop, because the sweep cannot say in advance on which side of the journal operation n falls. It is too generous for a second stop. Once the first stop has left a journal, the save is committed, and the only acceptable tree without a journal is the saved one.

Take a first stop with the journal just in place and no other file changed yet, so `stop.journal` is true. Suppose a faulty completion removed the journal as its first act and then crashed at m. `secondStop.journal` is false and `secondStop.left` equals `before`. Under the present lines the third start shows the editor on the untouched tree, CheckStart has no reason to object, and the lost save goes unreported. With the new check, `stop.journal` is true, `secondStop.journal` is false and the tree differs from `final`, so the sweep reports that the journal is gone and the tree is not the saved one.

The opposite direction deserves the same rule. If the first stop left no journal, the start has nothing to complete, so a crash during it must leave no journal and the same tree. I compare against `stop.left` rather than `before`, because a first stop after the journal's removal leaves the saved tree, and the start must keep that one too. LookAtStop already sets a draft of the journal aside, so a start that clears away a draft does not upset the comparison.

I considered tightening CheckStart itself, but it is shared with the power-cut sweep and takes a single stop, so it cannot know about an earlier one. The relation between two stops belongs to this sweep, which is where both are at hand. A small function next to CrashSweep, returning an empty string or what is wrong, follows the same convention as CheckStart and lets the sweep collect its problems as it does now. When the second stop is already wrong I skip the third start, since it would only repeat the news or hide it.

The counting has a related flaw. The present line adds to `untouched` whenever there is no journal, so a stop after the journal's removal, with the saved tree on the disk, counts as untouched. With, say, 8 stops before the journal and 3 after its removal, `untouched` reads 11 and passes the bound of 10, although only 8 stops were untouched. Separating the two gives 8 and 3. A tree that is neither still lands in `untouched`, but CheckStart reports that stop as a failure anyway.

Splitting the counter raises the question of the bound. How many operations come before the journal is something I would still have to check, so I do not claim that the untouched stops alone exceed 10. I keep the bound on the sum of both counters, which is exactly the number compared today, so no strength is lost. What I can add safely is that at least one stop is really untouched: a crash at operation 1 comes before anything reaches the disk, so it leaves the tree as it was with no journal. That check goes into the sweep itself, so both of its tests get it.

The branch for a second start that did not crash rests on a comment saying that only closes came from operation m on. The reason is sound, because the fault layer never throws from a Close and moves the crash to the next other operation. But the claim is not checked. The outcome carries the log with numbered operations, so the sweep can require that every operation numbered m or higher is a Close. If m is 40 and operations 40 and 41 are closes, the start is accepted as before; if operation 41 is a Rename, the planned crash was missed and the sweep says so. A start that ends before reaching m also passes, as it should.

The number of second crashes is counted, but the sweep sets no bound on it, so it could reach the end without a single one and still look healthy. I require more than zero. The value of m is spread over the start's operations by the multiplication with 7919, so across a whole sweep many of them should fall before the closing closes. A tighter number would tie the test to the length of a start for no gain.

With eight copy threads the order of operations may differ between runs, so none of the new checks depends on which operation n or m lands on. They look only at the journal, the trees and the log of the same run. The messages keep the existing prefix with the operation, its path and the thread order, so a failure can be replayed as before. The comment above CrashSweep also has to change, since "the saved or the untouched tree" is the very looseness being removed.

@@ -25,11 +25,31 @@
 // saved or the untouched tree.
 class SaveCompletionSweep : public ::testing::TestWithParam<std::size_t> {};
 
+// What a crash during a start may leave, judged by the stop that the start
+// began from: after a journal, the journal still or the saved tree, never
+// the untouched one; after no journal, none and the same tree. Returns an
+// empty string or what is wrong.
+std::string CheckSecondStop(const Stop& first, const Stop& second, const Tree& final) {
+  if (first.journal) {
+    if (!second.journal && second.left != final) {
+      return "the journal is gone and the tree is not the saved one";
+    }
+    return "";
+  }
+  if (second.journal) return "a start that found no journal left one";
+  if (second.left != first.left) return "a start that found no journal changed the tree";
+  return "";
+}
+
 // A crash at every operation of the clean save of `order`, a start, and
 // again from the same stop with a second crash during that start and one
-// more start: each must give the saved or the untouched tree.
+// more start: each must give the tree that its stop calls for, and the
+// second stop must be one that the first can lead to.
 struct CrashSweep {
-  int completions = 0, untouched = 0, secondCrashes = 0;
+  // The stops by what they left: the journal; no journal and the untouched
+  // tree; no journal any more and the saved tree.
+  int completions = 0, untouched = 0, saved = 0;
+  int secondCrashes = 0;
   int mostThreads = 1;  // the copy threads seen at work in one save
 };
 
@@ -60,7 +80,12 @@
     }
     f.program.reset();
     const Stop stop = LookAtStop(f);
-    (stop.journal ? sweep.completions : sweep.untouched) += 1;
+    if (stop.journal) {
+      ++sweep.completions;
+    } else {
+      // The saved tree without a journal: the save had already removed it.
+      ++(stop.left == final ? sweep.saved : sweep.untouched);
+    }
     CopyTree(f.home, crashed);
 
     const StartOutcome first = StartOn(f);
@@ -76,6 +101,14 @@
     const StartOutcome second = StartOn(f, m);
     if (!second.crashed) {
       // Only closes came from operation m on: the start ran to its end.
+      // Any other operation there should have been the crash.
+      if (!std::all_of(second.log.begin(), second.log.end(), [&](const CountedOperation& op) {
+            return op.number < m || op.op == HostOperation::Close;
+          })) {
+        problems.push_back(at + "a start ran past the crash planned at " + std::to_string(m) +
+                           ThreadOrderNote(f, second.log));
+        continue;
+      }
       if (const std::string wrong = CheckStart(second, stop, before, final, ReadTree(f.home));
           !wrong.empty()) {
         problems.push_back(at + "a start with only closes after " + std::to_string(m) +
@@ -85,15 +118,24 @@
     }
     ++sweep.secondCrashes;
     const Stop secondStop = LookAtStop(f);
+    const std::string atSecond = at + "after a second crash at " + std::to_string(m) +
+                                 ThreadOrderNote(f, second.log) + ": ";
+    if (const std::string wrong = CheckSecondStop(stop, secondStop, final); !wrong.empty()) {
+      problems.push_back(atSecond + wrong);
+      continue;
+    }
     const StartOutcome third = StartOn(f);
     if (const std::string wrong = CheckStart(third, secondStop, before, final, ReadTree(f.home));
         !wrong.empty()) {
-      problems.push_back(at + "after a second crash at " + std::to_string(m) +
-                         ThreadOrderNote(f, second.log) + ": " + wrong);
+      problems.push_back(atSecond + wrong);
     }
   }
   for (std::size_t i = 0; i < problems.size() && i < 20; ++i) ADD_FAILURE() << problems[i];
   EXPECT_TRUE(problems.empty()) << problems.size() << " of " << operations << " crashes went wrong";
+  // The crash at operation 1 at least comes before anything is touched, and
+  // some of the starts did crash in their turn.
+  EXPECT_GT(sweep.untouched, 0);
+  EXPECT_GT(sweep.secondCrashes, 0);
   // With eight threads the helpers did run copies.
   if (f.copyThreads > 1) {
     EXPECT_GT(sweep.mostThreads, 1);
@@ -111,8 +153,9 @@
   ASSERT_GT(f.log.size(), 50u);
   ASSERT_FALSE(final.contains("QUORVEL.JNL"));
   const CrashSweep sweep = EveryCrashOf(f, CrashOrder, before, final);
-  // Both kinds of stop were met: before the journal and after it.
-  EXPECT_GT(sweep.untouched, 10);
+  // Both kinds of stop were met: without the journal (before it was written
+  // or after its removal) and with it.
+  EXPECT_GT(sweep.untouched + sweep.saved, 10);
   EXPECT_GT(sweep.completions, 30);
   RecordProperty("second_crashes", sweep.secondCrashes);
 }
